The RAW and TEXTURE tests look at the preview through a handful of sample pixels, so a command that changes pixels outside its rectangle could pass. For a rectangle that runs past the right edge, only the first 16 of the 128 item bytes are compared, and TEXTURE is not tried there at all. Refused commands are checked on a preview where a half-done RAW would leave no trace. Make these tests compare the whole item, the whole preview and the display, cover TEXTURE across the right edge, and make partial work by a refused RAW detectable.

RAW and TEXTURE each have two results: the bytes of the item and the effect on the preview. TEXTURE sets its rectangle in the preview to 0, and RAW puts the picture's pixels back there. The present tests pin the item well for rectangles that lie inside the picture, but they pin the preview only at chosen points. For `TEXTURE floor 2 0 8 8` they read columns 15 to 80 of rows 0 to 63 and one pixel of row 64. A stray write at row 100 would go unnoticed.

The RAW test that follows a TEXTURE is thinner still. It reads (3, 3) before and after, and (8, 8) after. A RAW that restored only part of its 8 x 8 rectangle, or that restored a few columns too many in row 0, would pass. The item that this RAW returns is not compared either, although the preview under it has just been cleared and this is the moment when a wrong source buffer would show.

The test for the right edge has a different gap. `RAW wrap 39 0 2 1` is x 312, w 16, h 8, so the item has 128 bytes, but the loop compares only `item[0]` to `item[15]`, which is the first row. If the seven later rows were read from wrong offsets, the size check would still hold and the loop would never look at them.

What I want is a small model of the preview in the fixture: a byte vector that starts as the picture, and two helpers that apply what TEXTURE and RAW are supposed to do to a rectangle. After each command, the test updates the model and compares every pixel. This catches a pixel changed outside the rectangle as well as one left unchanged inside it, and each test states the intended effect instead of a selection of coordinates.

I could add more sample pixels to each test instead, but that only moves the blind spots. I could also compare the preview with a copy taken before the command, as the refusal test does. That suits a command that must change nothing, but for TEXTURE and RAW the expected result is a change, so it has to be computed independently of the program.

The model and the expected item need the same notion of a rectangle, including one that runs past the right edge. The present `rows` helper calls `pixelValue(x + c, y + r)` directly, which is right only while x + c stays below 320. For column 8 of the rectangle at x 312 it computes `pixelValue(320, 0)`, which is 320 % 251 + 1 = 70. The picture's byte at that offset is the first pixel of row 1, and `pixelValue(0, 1)` is 4. So the helper cannot serve the right-edge test today, and the test carries its own loop with its own arithmetic.

I therefore compute a rectangle as a list of linear offsets, (y + r) * 320 + x + c, and let `rows`, `cleared` and `putBack` all walk that list. For a rectangle inside the picture the offsets give the same pixels as before. For the one at x 312 they give the continuation on the next row: byte 8 of the item is expected to be 4, and byte 16, the start of the item's second row at offset 632, is `pixelValue(312, 1)`, which is 315 % 251 + 1 = 65. The first value is one that the present loop already requires, and the second is one that it never reaches.

The comparison covers the display as well as `h.ctx.preview`. The harness offers `shownPixels`, the display's pixels turned upright, and the present texture test reads one of them with the remark that the preview was refreshed. Comparing all of them costs little and shows whether the changed area handed to the display was large enough. I compare pixel by pixel rather than vector against vector, because a failure should name the x and y of the first wrong pixel. A label passed to the check says which command came before.

With the model in place, TEXTURE across the right edge is easy to state. `TEXTURE wrap 39 0 2 2` is 16 x 16 at x 312, so the item is 12 header bytes and 256 pixels, 268 in all. Its last pixel lies at offset 15 * 320 + 312 + 15 = 5127, which is row 16, column 7. So (7, 16) must be 0, (8, 16) must keep the picture's pixel, and (0, 0) must keep it too, because the rectangle begins at column 312 of row 0. I spell out these three pixels beside the full comparison, so that the boundary does not rest on the model's arithmetic alone. A RAW of the same rectangle then has to put everything back.

The end of the picture deserves the same care. `RAW last 39 24 1 1` ends exactly on the last byte, and today only its size of 64 is checked. I compare its bytes, and I let TEXTURE take the same rectangle, which must give 76 bytes and clear only that corner.

The refusal test has a subtler problem. Its preview still equals the picture when the cases run, so a RAW that copied some rows back before refusing would write the values that are already there, and `EXPECT_EQ(h.ctx.preview, before)` would hold. Clearing x 0, y 192, 8 x 8 first solves this. `RAW d` at x 0, y 192 and `RAW g`, whose offsets go on into the first columns of row 193, would both write non-zero values over zeros if they did any work. I clear only that corner, because clearing the whole picture would hide the opposite mistake, a refused TEXTURE that clears something.

The commands before the first load have the same weakness. The harness gives zero-filled buffers, so a RAW that copied from the empty picture, or a TEXTURE that cleared, would turn zeros into zeros. Filling the preview with 7 beforehand and requiring that it stays so makes either mistake visible. The expected messages stay as they are.

The table of preview areas needs two more rows. `TEXTURE v 7 0 2 1` on the 64 x 32 picture starts at x 56 and is 16 wide, so it reaches into row 8 and should report rows 0 to 8 over all 64 columns, the same as RAW does. `RAW l 7 3 1 1` ends exactly at column 64 without passing it, so it should keep its own columns, {24, 32, 56, 64}. This fits the rule stated for `markPreviewRectangle`, that whole rows change when a rectangle runs past the right edge. I put the TEXTURE row directly before the RAW row for the same rectangle, so the cleared pixels are put back before the later cases run.

A few points rest on inference. RAW very probably reads its item from the picture and not from the preview, since it puts the picture's pixels back, and TEXTURE probably walks its rows across the right edge as RAW does. The display should match the preview after an empty or refused command because nothing changed. I assert no number of draws for those commands, as I have not confirmed whether they trigger a refresh. The sample checks that the full comparison replaces are contained in it, so no requirement is lost.

@@ -12,6 +12,20 @@
 
 uint8_t pixelValue(int x, int y) {
     return static_cast<uint8_t>((x + 3 * y) % 251 + 1);
+}
+
+// The offsets of a rectangle's pixels in the 320 x 200 picture, row by row: what runs past the
+// right edge goes on in the next row.
+std::vector<int> offsetsOf(int x, int y, int w, int height) {
+    std::vector<int> out;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < w; ++c) out.push_back((y + r) * 320 + x + c);
+    }
+    return out;
+}
+
+uint8_t pixelAtOffset(int offset) {
+    return pixelValue(offset % 320, offset / 320);
 }
 
 class RectTest : public ::testing::Test {
@@ -24,16 +38,38 @@
         writePcx("pic.pcx", p);
         h.run("LOADPCX pic.pcx");
         ASSERT_TRUE(h.ctx.pictureLoaded);
+        expected = p.pixels;
         h.display.draws = 0;
     }
     // The rectangle's rows as the picture holds them.
     static Bytes rows(int x, int y, int w, int height) {
         Bytes out;
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < w; ++c) out.push_back(pixelValue(x + c, y + r));
+        for (int offset : offsetsOf(x, y, w, height)) out.push_back(pixelAtOffset(offset));
+        return out;
+    }
+    // What a TEXTURE of the rectangle does to the preview.
+    void cleared(int x, int y, int w, int height) {
+        for (int offset : offsetsOf(x, y, w, height)) expected.at(offset) = 0;
+    }
+    // What a RAW of the rectangle does to the preview.
+    void putBack(int x, int y, int w, int height) {
+        for (int offset : offsetsOf(x, y, w, height)) expected.at(offset) = pixelAtOffset(offset);
+    }
+    // Compares every pixel of the preview and of the display, so that a change outside a
+    // command's rectangle is noticed too.
+    void expectPreview(const std::string& after) {
+        SCOPED_TRACE(after);
+        Bytes shown = h.shownPixels();
+        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_GE(h.ctx.preview.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(h.ctx.preview[i], expected[i])
+                << "preview at x " << i % 320 << " y " << i / 320;
+            ASSERT_EQ(shown[i], expected[i]) << "display at x " << i % 320 << " y " << i / 320;
         }
-        return out;
-    }
+    }
+    // The preview as it should be: the picture, changed by cleared and putBack.
+    Bytes expected;
     ScopedTempDir dir;
     GrabHarness h;
 };
@@ -45,6 +81,7 @@
     EXPECT_EQ(item.size(), 512u);
     EXPECT_EQ(item, rows(0, 0, 32, 16));
     EXPECT_EQ(h.display.draws, 1);
+    expectPreview("RAW sky");
 }
 
 TEST_F(RectTest, TextureHasAHeaderAndClearsThePreview) {
@@ -54,15 +91,11 @@
     EXPECT_EQ(loadLE32(item.data() + 4), 64);
     EXPECT_EQ(loadLE32(item.data() + 8), 1);
     EXPECT_EQ(Bytes(item.begin() + 12, item.end()), rows(16, 0, 64, 64));
-    for (int y = 0; y < 64; ++y) {
-        EXPECT_EQ(h.previewAt(15, y), pixelValue(15, y));
-        for (int x = 16; x < 80; ++x) ASSERT_EQ(h.previewAt(x, y), 0);
-        EXPECT_EQ(h.previewAt(80, y), pixelValue(80, y));
-    }
-    EXPECT_EQ(h.previewAt(16, 64), pixelValue(16, 64));
-    EXPECT_EQ(h.shownPixels()[16], 0) << "refreshed";
+    cleared(16, 0, 64, 64);
+    expectPreview("TEXTURE floor");
     // The pixels always come from the picture: the same texture again is the same item.
     EXPECT_EQ(h.run("TEXTURE floor 2 0 8 8"), item);
+    expectPreview("TEXTURE floor again");
 }
 
 TEST_F(RectTest, EmptyRectangles) {
@@ -71,31 +104,60 @@
     EXPECT_TRUE(h.run("RAW empty 0 0 0 5").empty());
     EXPECT_TRUE(h.run("RAW empty 0 0 5 0").empty());
     EXPECT_TRUE(h.run("RAW empty 0 0 5 -1").empty());
+    expectPreview("empty rectangles");
     EXPECT_FALSE(jobFailed());
 }
 
 TEST_F(RectTest, RawPutsThePicturesPixelsBack) {
     h.run("TEXTURE t 0 0 2 2");
-    EXPECT_EQ(h.previewAt(3, 3), 0);
-    h.run("RAW r 0 0 1 1");
-    EXPECT_EQ(h.previewAt(3, 3), pixelValue(3, 3));
-    EXPECT_EQ(h.previewAt(8, 8), 0) << "outside the RAW rectangle the clearing stays";
+    cleared(0, 0, 16, 16);
+    expectPreview("TEXTURE t");
+    EXPECT_EQ(h.run("RAW r 0 0 1 1"), rows(0, 0, 8, 8)) << "the item is not the cleared preview";
+    putBack(0, 0, 8, 8);
+    expectPreview("RAW r: outside its rectangle the clearing stays");
+    // Partly over the clearing, partly over pixels that were never cleared.
+    EXPECT_EQ(h.run("RAW s 1 1 2 2"), rows(8, 8, 16, 16));
+    putBack(8, 8, 16, 16);
+    expectPreview("RAW s");
 }
 
 TEST_F(RectTest, RectangleRunningPastTheRightEdgeContinuesOnTheNextRow) {
     // Scaled: x 312, w 16: the last 8 pixels of a row, then the first 8 of the next.
     Bytes item = h.run("RAW wrap 39 0 2 1");
     ASSERT_EQ(item.size(), 128u);
-    for (int c = 0; c < 16; ++c) {
-        int linear = 312 + c;
-        EXPECT_EQ(item[c], pixelValue(linear % 320, linear / 320)) << c;
-    }
+    EXPECT_EQ(item, rows(312, 0, 16, 8));
     // The last rectangle that still ends on the picture's last byte.
-    EXPECT_EQ(h.run("RAW last 39 24 1 1").size(), 64u);
+    EXPECT_EQ(h.run("RAW last 39 24 1 1"), rows(312, 192, 8, 8));
+    expectPreview("RAW wrap and last");
     EXPECT_FALSE(jobFailed());
 }
 
+TEST_F(RectTest, TextureRunningPastTheRightEdgeClearsOnTheNextRow) {
+    Bytes item = h.run("TEXTURE wrap 39 0 2 2");
+    ASSERT_EQ(item.size(), 268u);
+    EXPECT_EQ(Bytes(item.begin() + 12, item.end()), rows(312, 0, 16, 16));
+    cleared(312, 0, 16, 16);
+    expectPreview("TEXTURE wrap");
+    // The rectangle begins at the end of row 0 and ends with the first 8 pixels of row 16.
+    EXPECT_EQ(h.previewAt(0, 0), pixelValue(0, 0));
+    EXPECT_EQ(h.previewAt(7, 16), 0);
+    EXPECT_EQ(h.previewAt(8, 16), pixelValue(8, 16));
+
+    EXPECT_EQ(h.run("RAW wrap 39 0 2 2"), rows(312, 0, 16, 16));
+    putBack(312, 0, 16, 16);
+    expectPreview("RAW wrap");
+
+    // Ends on the picture's last byte.
+    EXPECT_EQ(h.run("TEXTURE last 39 24 1 1").size(), 76u);
+    cleared(312, 192, 8, 8);
+    expectPreview("TEXTURE last");
+    EXPECT_FALSE(jobFailed());
+}
+
 TEST_F(RectTest, RectanglesOutsideThePictureAreRefused) {
+    // Over cleared pixels a refused RAW that had put some back is noticed.
+    h.run("TEXTURE corner 0 24 1 1");
+    cleared(0, 192, 8, 8);
     struct Case {
         std::string line;
         std::string message;
@@ -123,6 +185,7 @@
         EXPECT_EQ(h.channels.errorTexts(), c.message) << c.line;
         EXPECT_EQ(jobFailed(), !c.message.empty()) << c.line;
         EXPECT_EQ(h.ctx.preview, before) << c.line;
+        expectPreview(c.line);
     }
 }
 
@@ -130,8 +193,13 @@
     GrabHarness h;
     h.ctx.width = 320;  // a size left by an earlier run of the process
     h.ctx.height = 200;
+    // Neither the empty picture's zeros nor a clearing may reach the preview.
+    h.ctx.preview.assign(h.ctx.preview.size(), 7);
+    const auto before = h.ctx.preview;
     EXPECT_TRUE(h.run("RAW sky 0 0 4 2").empty());
+    EXPECT_EQ(h.ctx.preview, before);
     EXPECT_TRUE(h.run("TEXTURE t 0 0 1 1").empty());
+    EXPECT_EQ(h.ctx.preview, before);
     EXPECT_EQ(h.channels.errorTexts(),
               "RAW sky: no picture loaded\nTEXTURE t: no picture loaded\n");
     EXPECT_TRUE(jobFailed());
@@ -156,7 +224,9 @@
         {"TEXTURE t 2 1 1 2", {8, 24, 16, 24}},
         {"PACKED s 0 0 4 2", {5, 10, 10, 21}},
         {"PACKEDC c 0 0 4 2", {5, 10, 10, 21}},
-        {"RAW w 7 0 2 1", {0, 9, 0, 64}},      // 16 columns from x 56: on into the next rows
+        {"TEXTURE v 7 0 2 1", {0, 9, 0, 64}},  // 16 columns from x 56: on into the next rows
+        {"RAW w 7 0 2 1", {0, 9, 0, 64}},      // the same rectangle, put back
+        {"RAW l 7 3 1 1", {24, 32, 56, 64}},   // up to the right edge, not past it
         {"PACKED e 7 0 2 1", {2, 3, 60, 61}},  // its one pixel
         {"PACKED z 2 2 1 1", {0, 0, 0, 0}},    // no pixel: nothing
         {"TRANSPARENT g 1", {0, 32, 0, 64}},
